Converting UTF-8 to Shift-JIS walks the character table from the front for every character, and plain ASCII text walks all of it for every byte, although the opposite direction already uses a binary search. That binary search relies on the table being in order, yet only a comment says so, and a misplaced row would silently stop converting. Make both directions search efficiently from the one hand-written table, and have the build fail when the table is out of order, repeats a code or holds a pair that cannot convert both ways. Conversion results must stay the same.

The two conversion functions share kCharacters but treat it very differently. ShiftJisToUtf8 combines a lead byte and the byte after it into one code and finds that code with std::lower_bound. Utf8ToShiftJis decodes a sequence and then runs std::find_if from the start of the table, because the rows are ordered by their shiftjis member and not by unicode. The header comment states this openly, so the linear scan is a known consequence of having one table with one order.

The scan costs most where it can achieve nothing. For a single byte, Utf8Length gives 1 and code becomes 0. The lambda tests code != 0, but it does so inside the predicate, so std::find_if still calls it for every row before returning the end of the table. An ASCII letter therefore pays for a full walk just to be copied. Console output goes through Utf8ToShiftJis piece by piece when it is not headed for a terminal, and such output probably contains plenty of ASCII.

The second weakness concerns correctness over time. The comment beside std::lower_bound warns that an entry out of order would be missed, but nothing enforces the order. Suppose someone swaps the last two rows, so that 0x97CD stands before 0x97B9. A search for 0x97B9 then stops at 0x97CD, the first row that is not smaller, and the equality test fails. The bytes 97 B9 would come out unchanged instead of as 了, while the scan in the other direction would still work. That asymmetry makes the mistake easy to overlook.

The obvious remedy for the scan is a second table sorted by Unicode value. I do not want to write it by hand, because every new character would then need two rows that agree, and the present design deliberately keeps one table for both directions. Sorting a copy at run time would avoid the duplication, but it would introduce static initialisation or a first-use step for data that is entirely known at compile time.

So I let the compiler derive the second table. SortedByUnicode is a constexpr function that inserts each row of kCharacters into a CharacterTable, moving rows with a larger unicode value one place up. Its result initialises kByUnicode. An insertion sort is quadratic, but it runs only during compilation and on a small table. std::sort is not constexpr before C++20, so a short loop is the more portable choice. The loops inside constexpr functions need C++14, which the build probably uses already, though that still has to be checked.

CharacterTable exists because a function cannot return a bare array. std::array would look more natural, but its non-const operator[] is constexpr only from C++17 on, and I would rather not depend on that. A struct around a C array also lets kCharacters and kByUnicode.entries have the same array type, so one lookup can accept either of them.

That lookup is FindCharacter. It takes the table, a pointer to the member that the table is sorted by, and the value to find, and it returns the matching row or nullptr. ShiftJisToUtf8 passes kCharacters with &Character::shiftjis, and Utf8ToShiftJis passes kByUnicode.entries with &Character::unicode. Sharing the search keeps the two directions from drifting apart, and the equality test after std::lower_bound lives in a single place.

With the order now essential to both directions, a comment is too weak a guard. IsStrictlySorted compares each code with the one before it, and a static_assert applies it to kCharacters by shiftjis and to kByUnicode.entries by unicode. The comparison is strict on purpose. For the hand-written table it rejects both a misplaced row and a repeated Shift-JIS code. For the derived table the order is guaranteed by the sort, so a failure there can only mean that two rows carry the same Unicode value, in which case one of them could not survive a round trip.

Two further properties decide whether a row can work at all. ShiftJisToUtf8 tries a code only if IsLeadByte accepts its first byte, so a row with any other first byte would never be found. AppendUtf8 writes at least two bytes, so a value below 0x80 would not be encoded correctly. AllConvertible checks both conditions for every row, which requires IsLeadByte to become constexpr without any change to its ranges.

Take 力 as an example. Its UTF-8 bytes are E5 8A 9B, which decode to 0x529B, and its row is the last one in kCharacters. At present std::find_if visits every earlier row before it reaches that one and writes 97 CD. With kByUnicode the value is found by repeated halving, and the row that comes back still carries 0x97CD, so the same two bytes are written and i still advances by length - 1.

Now take the ASCII letter N. Utf8Length gives 1, and today code is 0, the whole table is scanned, and the byte is copied. In the new form a length of 1 leads straight to nullptr without decoding or searching, and the same branch copies the byte. The result is identical, but the work no longer depends on the size of the table.

Removing the code != 0 test needs some care, because a malformed sequence such as C0 80 passes as two bytes and decodes to 0. That value now reaches FindCharacter, where it cannot match, since AllConvertible rules out any row below 0x80. FindCharacter returns nullptr, C0 is copied, and 80 is examined on its own in the next round, just as today. A character that is missing from the table takes the same path, so its bytes also pass through unchanged.

Tests should keep pinning the behaviour rather than the search. A round trip over the messages is the most useful check, together with text that mixes ASCII, characters from the table and a character it lacks. The rows at both ends of each order deserve attention, because an error in a binary search tends to show there: 。 and 力 are first and last by Shift-JIS code, while 。 also has the smallest Unicode value. The table's own properties need no run-time test, as a violation stops the build with a message that says what is wrong.

The comments have to follow the code. The header comment currently explains the scan and gives the missing Unicode order as its reason, and both statements become false. The remark beside the old std::lower_bound call becomes unnecessary once the order is asserted. The comment above kCharacters should tell the next maintainer that a new character still needs only one row, in its Shift-JIS position, and that the Unicode order follows from it. The signatures of ShiftJisToUtf8 and Utf8ToShiftJis stay as they are, so callers need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Converts between Shift-JIS bytes and UTF-8 with one small table of code pairs sorted by
- * Shift-JIS value. Shift-JIS to UTF-8 finds each two-byte code by binary search. UTF-8 to
- * Shift-JIS decodes a sequence of two or three bytes and scans the table in order, since the table
- * is not sorted by Unicode value. Both copy any byte that starts no matched character unchanged
- * and move on by one byte.
+ * Shift-JIS value. The compiler derives a second table from it, sorted by Unicode value, so both
+ * directions find a character by binary search: Shift-JIS to UTF-8 by its two-byte code, UTF-8 to
+ * Shift-JIS by the value decoded from a sequence of two or three bytes. The build stops if the
+ * table is out of order, repeats a code or holds a pair that could not be converted. Both
+ * directions copy any byte that starts no matched character unchanged and move on by one byte.
  */
 #include "common/shiftjis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -18,7 +20,11 @@
     std::uint16_t unicode;
 };
 
-// Sorted by the Shift-JIS code; the one table for both directions.
+// One of the two codes of a Character, as the key to sort or search by.
+using CodeMember = std::uint16_t Character::*;
+
+// Sorted by the Shift-JIS code, as asserted below; the one table for both directions. A new
+// character needs a row only here, since the order by Unicode value is derived from it.
 constexpr Character kCharacters[] = {
     {0x8142, 0x3002},  // 。
     {0x815B, 0x30FC},  // ー
@@ -80,11 +86,61 @@
     {0x97CD, 0x529B},  // 力
 };
 
+constexpr std::size_t kCharacterCount = sizeof(kCharacters) / sizeof(kCharacters[0]);
+
+// Wraps the array so that a function can return it.
+struct CharacterTable {
+    Character entries[kCharacterCount];
+};
+
+// Inserts the rows of kCharacters one by one, moving those with a larger Unicode value up. It runs
+// only in the compiler, where std::sort is not available.
+constexpr CharacterTable SortedByUnicode() {
+    CharacterTable table{};
+    for (std::size_t i = 0; i < kCharacterCount; ++i) {
+        std::size_t k = i;
+        for (; k > 0 && table.entries[k - 1].unicode > kCharacters[i].unicode; --k) {
+            table.entries[k] = table.entries[k - 1];
+        }
+        table.entries[k] = kCharacters[i];
+    }
+    return table;
+}
+
+// The same characters as kCharacters, sorted by the Unicode value.
+constexpr CharacterTable kByUnicode = SortedByUnicode();
+
+// True if each code is greater than the one before it, so a repeated code fails as well.
+constexpr bool IsStrictlySorted(const Character (&table)[kCharacterCount], CodeMember code) {
+    for (std::size_t i = 1; i < kCharacterCount; ++i) {
+        if (table[i - 1].*code >= table[i].*code) return false;
+    }
+    return true;
+}
+
+static_assert(IsStrictlySorted(kCharacters, &Character::shiftjis),
+              "kCharacters must ascend by Shift-JIS code and hold each code once");
+static_assert(IsStrictlySorted(kByUnicode.entries, &Character::unicode),
+              "kCharacters must hold each Unicode value once");
+
 // Only a byte in these ranges is tried as the first of a two-byte code; any other byte is copied
 // on its own.
-bool IsLeadByte(unsigned char byte) {
+constexpr bool IsLeadByte(unsigned char byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
+
+// True if every row works in both directions: a code is tried only if it starts with a lead byte,
+// and AppendUtf8 cannot write the single-byte characters below 0x80.
+constexpr bool AllConvertible() {
+    for (const Character& c : kCharacters) {
+        if (!IsLeadByte(static_cast<unsigned char>(c.shiftjis >> 8))) return false;
+        if (c.unicode < 0x80) return false;
+    }
+    return true;
+}
+
+static_assert(AllConvertible(),
+              "kCharacters needs a Shift-JIS lead byte and a Unicode value from 0x80 in each row");
 
 // Writes two bytes below 0x800 and three otherwise. Tracing 0x3042: 0xE0|0x3 = 0xE3, then
 // 0x80|(0xC1&0x3F) = 0x81, then 0x80|(0x42&0x3F) = 0x82.
@@ -119,6 +175,16 @@
                                       (byte(2) & 0x3F));
 }
 
+// The row whose given code equals value, or null. The table must be sorted by that same code.
+const Character* FindCharacter(const Character (&table)[kCharacterCount], CodeMember code,
+                               std::uint16_t value) {
+    const auto found =
+        std::lower_bound(std::begin(table), std::end(table), value,
+                         [code](const Character& c, std::uint16_t v) { return c.*code < v; });
+    if (found == std::end(table) || found->*code != value) return nullptr;
+    return found;
+}
+
 }  // namespace
 
 std::string ShiftJisToUtf8(const std::string& text) {
@@ -128,12 +194,8 @@
         if (IsLeadByte(lead) && i + 1 < text.size()) {
             const auto code =
                 static_cast<std::uint16_t>(lead << 8 | static_cast<unsigned char>(text[i + 1]));
-            // The binary search holds only while the table stays sorted by shiftjis; an entry out
-            // of order would be missed.
-            const auto found = std::lower_bound(
-                std::begin(kCharacters), std::end(kCharacters), code,
-                [](const Character& c, std::uint16_t v) { return c.shiftjis < v; });
-            if (found != std::end(kCharacters) && found->shiftjis == code) {
+            const Character* const found = FindCharacter(kCharacters, &Character::shiftjis, code);
+            if (found != nullptr) {
                 AppendUtf8(out, found->unicode);
                 ++i;
                 continue;
@@ -150,11 +212,12 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::size_t length = Utf8Length(text, i);
-        const std::uint16_t code = length > 1 ? DecodeUtf8(text, i, length) : 0;
-        const auto found =
-            std::find_if(std::begin(kCharacters), std::end(kCharacters),
-                         [code](const Character& c) { return code != 0 && c.unicode == code; });
-        if (found == std::end(kCharacters)) {
+        // The table holds no single-byte character, so a byte on its own needs no search.
+        const Character* const found =
+            length > 1 ? FindCharacter(kByUnicode.entries, &Character::unicode,
+                                       DecodeUtf8(text, i, length))
+                       : nullptr;
+        if (found == nullptr) {
             out += text[i];
             continue;
         }
